The divider test in the history rules tests collects divider flags from the deletions list and from the sessions list with two separate copies of the same loop. If one copy changes and the other does not, the two checks can drift apart unnoticed. Read the flags the same way for both lists, and keep every expected result as it is.

The divider test asks each list model, row by row, whether a divider follows. For `HistoryDeletionsModel` this happens in a lambda called `dividers`, which captures `model` by reference. For `HistorySessionsModel` the same steps are written out again further down: a `shown` vector, a loop up to `rowCount()`, and a `push_back` of `index(row).data(dividerRole).toBool()`. The lambda cannot be reused for `sessions` because it is bound to one object, and that is the cause of the second copy.

Both models derive from `QAbstractListModel`, and everything the loop calls is available through that base. I can therefore write one function, `dividersOf`, that takes a `const QAbstractListModel&`. A template would also work, but it would gain nothing, since the loop needs no member that is specific to either model. Turning the lambda into one with a parameter would keep the code inside the test, but the loop would still sit between the setup and the expectations. A small function above the tests, next to the one that builds deletions, leaves the test body with only rows, filters and expected flags.

The one property I have to preserve is that the flags are read afresh on every call. The deletions part asks twice, once before and once after `setFilter(text("CLEANUP"))`, and the second answer has to come from the filtered rows. The new function stores nothing between calls and reads `rowCount()` from the model it is given, so this still holds. The remark about reading the rows left by the current filter is still useful, but its wording about holding the model by reference describes the lambda's capture. It should move to the function and be reworded. Calling through the base changes nothing in the answers, because `rowCount` and `data` are virtual and each model overrides both.

Take the four deletions /a, /b, /b and /c. Today `dividers()` gives true, true, true, false without a filter, and true, false, false once the filter leaves three rows. `dividersOf(model)` walks the same rows with the same role and gives the same two vectors. For the sessions `run, run, other, run`, the written-out loop gives false, false, true, false, and `dividersOf(sessions)` gives the same. If a model has no rows, the loop does not run and the result is an empty vector, as it is with the present code.

No new case is needed, because the rules being checked do not change. The three existing vector comparisons already pin what the shared function must return: one list before and after filtering, and a second list of another model type. They should keep their expected values exactly, and so should the row count and total count checks between them. The only visible difference is in the message of a failing comparison, which will name `dividersOf(model)` or `dividersOf(sessions)` instead of `dividers()` or `shown`.

@@ -31,6 +31,16 @@
     std::optional<std::string> timestamp = "Dec 15, 2026 at 9:00 AM")
 {
     return { timestamp, path, "4 KB", command, "removed" };
+}
+
+// Whether a divider follows, for each row the model shows, in order. Every call asks the model
+// anew, so the answer is for the rows left by the filter set at that moment.
+std::vector<bool> dividersOf(const QAbstractListModel& model)
+{
+    std::vector<bool> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.push_back(model.index(row).data(dividerRole).toBool());
+    return shown;
 }
 
 TEST(HistoryRules, CountsCoverTheWholeHistory)
@@ -179,22 +189,14 @@
     HistoryDeletionsModel model;
     model.setDeletions({ deletion("/a", "Cleanup"), deletion("/b", "Cleanup"), deletion("/b", "Cleanup"),
         deletion("/c", "Empty Trash") });
-    // Holds the model by reference, so each call reads the rows left by the filter set at that
-    // moment.
-    const auto dividers = [&model] {
-        std::vector<bool> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.push_back(model.index(row).data(dividerRole).toBool());
-        return shown;
-    };
     // The last row is /c, so the two equal /b rows keep their dividers. Under the filter below /c
     // is gone, a /b row is last, and both lose them.
-    EXPECT_EQ(dividers(), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(dividersOf(model), (std::vector<bool> { true, true, true, false }));
     model.setFilter(text("CLEANUP"));
     EXPECT_EQ(model.rowCount(), 3);
     // The total still counts the row that the filter hides.
     EXPECT_EQ(model.totalCount(), 4);
-    EXPECT_EQ(dividers(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(dividersOf(model), (std::vector<bool> { true, false, false }));
     model.setFilter(text("nothing"));
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -205,10 +207,7 @@
     // The first two runs share the last one's id, so they get no divider either, though another
     // run stands between them and the end.
     sessions.setSessions({ run, run, other, run });
-    std::vector<bool> shown;
-    for (int row = 0; row < sessions.rowCount(); ++row)
-        shown.push_back(sessions.index(row).data(dividerRole).toBool());
-    EXPECT_EQ(shown, (std::vector<bool> { false, false, true, false }));
+    EXPECT_EQ(dividersOf(sessions), (std::vector<bool> { false, false, true, false }));
 }
 
 } // namespace
